The on-canvas text box ignores letters that an input method is still composing. They show in the field but are not yet in its document. Pressing outside the box mid-composition therefore writes the text back without them, the box is not sized for them, and undo does not know about them.

Composed letters should count as typed text. They should be kept when the box closes by writing back, when the caret moves, and when the user pastes, drops or opens the context menu. The box should fit them, undo and redo should account for them, and the candidate window should follow the box.

The root of the problem is where Qt keeps a composition. While an input method composes, the letters sit in the preedit area of the caret line's QTextLayout, and the QTextDocument does not contain them until the input method commits. The code that reads the field goes through the document: recordTyping passes toRawText() to the history, rebuild measures boxText(), and onTextChanged asks line.text() for the direction. What the user sees and what the widget works with therefore differ for as long as a composition lasts.

The worst consequence is in commit(). It sets _isEditing to false and reads boxText() straight away, with nothing that ends the composition first. Take a box that opened with "ab" and in which the user is composing "ni" at the end. boxText() is "ab", so the layer keeps "ab" and the two letters on screen are lost. With the composition settled first, boxText() is "abni" and that is what goes into the layer. The CanvasDirtyEvent branch of onDirty has the same hole when the text is no longer selected.

One option is to make boxText() include the preedit text. I decide against it, because it would leave the document, the typing history and the input method each with their own idea of the text, and a late commit could still insert the letters a second time. It is cleaner to turn the composition into real document text before anything depends on it. After that, every existing path works unchanged.

That step belongs in BoxTextEdit, which already overrides QTextEdit's handlers and whose protected inputMethodEvent I need. settle() does nothing without a composition, so ordinary typing is unaffected. Otherwise it asks QInputMethod to commit. Platform plugins differ in whether they act on that, so if letters remain, settle() feeds them to the field as a commit string of its own and then resets the input method.

The reset has a trap. Some input contexts probably answer a reset by sending the composed text as a commit, which would double the letters. A _resetting flag makes inputMethodEvent swallow whatever arrives synchronously during the reset. An input method that answers later, from its own queue, is not covered by that flag, and this would have to be checked per platform.

Opening the box with a text is the opposite case. setBoxText replaces the whole content, so a leftover composition must vanish and not be committed into the new text. dropComposition() resets the input method and clears the preedit area. It runs after the QSignalBlocker is in place, and it calls the base class handler directly, so neither textChanged nor the new callback fires halfway through.

Other actions pull the caret away from the composition. A mouse press in the field, a drop, a paste, and the caret and selection keys all do this. Since composition() looks only at the caret's line, a composition left behind on another line would be out of reach. So each of these settles first. For a drop this has to happen in dropEvent, because by the time insertFromMimeData runs the caret is probably at the drop position already.

The history needs care as well. When a composition starts over a selection, Qt removes the selected letters from the document at once, and recordTyping would store that as a deletion, with the committed letters coming later as a separate change. If "cat" is selected and "dog" is composed over it, the history today is told first of a text without "cat" and then of one with "dog". I hold the record back while an event only composes, so the history compares the text with "cat" to the text with "dog" and sees one replacement.

Holding back must not lose anything. An event that commits one syllable and begins the next carries a commit string, so it is recorded as usual. If the user abandons the composition, the selection is still gone. The onComposed callback then compares the document with _history.text() and records the difference if textChanged has not already led to that.

Undo and redo settle first too. Ctrl+Z in the middle of a composition then makes the composed letters a recorded change and takes back the step they belong to, so replay() never alters the document around a live preedit area. Redo after composing should find nothing to give again, since new typing probably ends the redo steps. The context menu settles before it asks canUndo(), so its undo item is enabled when composed letters are the only thing typed.

For the size of the box, I measure the lines as shown, with the preedit text inserted at its position. Suppose minimum is 100, the committed text measures 90, the text with the composition measures 140, and the outline's right edge asks for less than 100. The present clamp gives 100 and the end of the line does not fit, whereas measuring the shown text gives 140. Without a composition the shown text is the same as boxText(), so the width stays what it is. The upper limit of 5 * minimum still applies. The direction of a line uses the same shown text, so a first word being composed in a right-to-left script already turns its line.

I do not want to rely on textChanged firing for a change that touches only the preedit area, so BoxTextEdit calls onComposed whenever composition() differs before and after an event. When both fire, the layout work simply runs twice with the same result. The callback is a std::function because the class is local to this source file and declares no signals of its own.

The candidate window has a separate problem. rebuild moves _box, while _field stays at (1, 1) inside it, so the field itself gets no move event when a pan shifts the box. Qt probably refreshes the input item's transform only on the focused widget's own events, which would leave the window at the old place. After showing the box I therefore set the transform and rectangle explicitly and ask for a cursor rectangle update, but only if the field has focus.

Re-entrancy is the subtle part. Settling changes the text, which runs rebuild, and rebuild can fire CanvasDirtyEvent when the layer's underEditor flag flips. If the bus delivers that synchronously, onDirty runs again inside settle(), writes the text back and lets go of the layer. So onDirty tests _editingLayer again after settling, and commit() returns if the layer is gone, where otherwise a null layer would be used.

Tests should send a QInputMethodEvent with a preedit string and then call commit(), expecting the layer to hold the composed letters exactly once. Others should compose over a selection, commit and undo once to get the original text back, abandon such a composition and undo to regain the selection, and check that the box grows while composing. One more should press an arrow key during a composition and find the letters in boxText().

@@ -3,7 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -13,9 +17,11 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +41,29 @@
 
 namespace {
 
+// A key that takes the caret elsewhere in the text, or selects in it.
+bool movesCaret(const QKeyEvent* e) {
+    static constexpr QKeySequence::StandardKey kKeys[] = {
+        QKeySequence::MoveToNextChar,        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextLine,        QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToNextPage,        QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToStartOfLine,     QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock,    QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+        QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+        QKeySequence::SelectAll,
+    };
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [e](QKeySequence::StandardKey key) { return e->matches(key); });
+}
+
 // The field. Its document keeps no undo history (the box keeps its own), so the undo and redo of
 // its context menu are the box's.
 class BoxTextEdit : public QTextEdit {
@@ -42,14 +71,87 @@
     BoxTextEdit(CustomTextFieldWidget* owner, QWidget* parent) : QTextEdit(parent), _owner(owner) {}
     // A paste or a drop is under way: a step of its own.
     bool inserting() const { return _inserting; }
+    // An input method is changing the letters it composes and commits none: what the composition
+    // replaces goes into the step of the letters it ends with.
+    bool composing() const { return _composing; }
+
+    // Called after an input method changed the letters it composes.
+    std::function<void()> onComposed;
+
+    // The letters an input method is composing at the caret: the line shows them, the document
+    // does not hold them yet.
+    QString composition() const {
+        const QTextLayout* line = textCursor().block().layout();
+        return line ? line->preeditAreaText() : QString();
+    }
+
+    // Ends a composition with its letters typed, as if the user had accepted them.
+    void settle() {
+        if (composition().isEmpty()) return;
+        if (hasFocus()) QGuiApplication::inputMethod()->commit();
+        // Not every input method answers that: what it left is typed here.
+        const QString left = composition();
+        if (left.isEmpty()) return;
+        QInputMethodEvent typed;
+        typed.setCommitString(left);
+        inputMethodEvent(&typed);
+        resetInputMethod();
+    }
+
+    // Ends a composition with nothing typed.
+    void dropComposition() {
+        if (composition().isEmpty()) return;
+        resetInputMethod();
+        QInputMethodEvent none;
+        QTextEdit::inputMethodEvent(&none);
+    }
+
+    // The box moved and the field with it, though not within the box: the input method learns where
+    // the field is now, and its candidate window follows.
+    void placeInputMethod() {
+        if (!hasFocus()) return;
+        const QPoint origin = mapTo(window(), QPoint(0, 0));
+        QInputMethod* method = QGuiApplication::inputMethod();
+        method->setInputItemTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+        method->setInputItemRectangle(QRectF(rect()));
+        method->update(Qt::ImCursorRectangle);
+    }
 
 protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (_resetting) {
+            // The letters of a composition the field has ended itself.
+            event->accept();
+            return;
+        }
+        const QString before = composition();
+        _composing = !event->preeditString().isEmpty() && event->commitString().isEmpty();
+        QTextEdit::inputMethodEvent(event);
+        _composing = false;
+        if (onComposed && composition() != before) onComposed();
+    }
+    // A composition stands at the caret: its letters are typed before the caret leaves them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (movesCaret(event)) settle();
+        QTextEdit::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        settle();
+        QTextEdit::mousePressEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        settle();
+        QTextEdit::dropEvent(event);
+    }
     void insertFromMimeData(const QMimeData* source) override {
+        settle();
         _inserting = true;
         QTextEdit::insertFromMimeData(source);
         _inserting = false;
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu's undo and redo are for the text with the composed letters in it.
+        settle();
         QMenu* menu = createStandardContextMenu(event->pos());
         if (!menu) return;
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,7 +173,41 @@
 
     CustomTextFieldWidget* _owner;
     bool _inserting = false;
+    bool _composing = false;
+    bool _resetting = false;
+
+    // The input method forgets its composition; what it sends in answer is not typed.
+    void resetInputMethod() {
+        if (!hasFocus()) return;
+        _resetting = true;
+        QGuiApplication::inputMethod()->reset();
+        _resetting = false;
+    }
 };
+
+// The box's field, as the constructor makes it.
+BoxTextEdit* boxEdit(QTextEdit* field) { return static_cast<BoxTextEdit*>(field); }
+
+// A line as the field shows it: with the letters being composed in it.
+QString shownLine(const QTextBlock& line) {
+    QString text = line.text();
+    const QTextLayout* layout = line.layout();
+    const QString composed = layout ? layout->preeditAreaText() : QString();
+    if (composed.isEmpty()) return text;
+    const qsizetype at = std::clamp(qsizetype(layout->preeditAreaPosition()), qsizetype(0), qsizetype(text.size()));
+    return text.insert(at, composed);
+}
+
+// The text as the field shows it, a line feed at each new line.
+QString shownText(const QTextDocument* document) {
+    QString text;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (line.blockNumber() > 0) text += QLatin1Char('\n');
+        text += shownLine(line);
+    }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
 
 // Ctrl+Z with `mods` besides Ctrl, or the platform's own key for `standard`.
 bool isHistoryKey(const QKeyEvent* e, Qt::KeyboardModifiers mods, QKeySequence::StandardKey standard) {
@@ -114,6 +250,14 @@
         recordTyping();
         onTextChanged();
     });
+    // Letters being composed change what the box shows while its document stays as it is.
+    boxEdit(_field)->onComposed = [this] {
+        if (_formatting) return;
+        // A composition given up leaves the letters it replaced deleted: a step as well.
+        if (boxEdit(_field)->composition().isEmpty() && _field->document()->toRawText() != _history.text())
+            recordTyping();
+        onTextChanged();
+    };
 
     _subscription = eventBus().on<DirtyEvent>([this](const std::shared_ptr<const DirtyEvent>& e) { onDirty(*e); });
     connect(&PointerRoute::instance(), &PointerRoute::pressed, this, [this](const PointerPress& p) { onPress(p); });
@@ -182,6 +326,9 @@
         open(static_cast<const RefreshCanvasTextEvent&>(event));
     } else if (type == typeid(CanvasDirtyEvent)) {
         const bool textSelected = board && board->selectProvider->selectedTextLayer();
+        // Letters still being composed are typed text too. Taking them in may bring this event
+        // again, and the layer may be written back and let go of when it returns.
+        if (!textSelected && _editingLayer) boxEdit(_field)->settle();
         if (!textSelected && _editingLayer) {
             const QString text = boxText();
             if (!text.isEmpty()) {
@@ -288,6 +435,10 @@
 void CustomTextFieldWidget::commit() {
     if (!_editingLayer) return;
     if (!layerOnBoard()) return closeWithoutWriting();
+    // The letters being composed are written back with the rest. Taking them in redraws the box,
+    // which lets go of a layer that is no longer selected.
+    boxEdit(_field)->settle();
+    if (!_editingLayer) return;
     _isEditing = false;
     const std::shared_ptr<TextLayer> layer = _editingLayer;
     const QString text = boxText();
@@ -325,6 +476,8 @@
 
 void CustomTextFieldWidget::setBoxText(const QString& text) {
     const QSignalBlocker quiet(_field);
+    // Letters composed for the text before are none of this one's.
+    boxEdit(_field)->dropComposition();
     // A line separator starts a line of its own, with its own direction, as in the outline.
     _field->setPlainText(QString(text).replace(QChar::LineSeparator, QChar::ParagraphSeparator));
     _field->moveCursor(QTextCursor::End);
@@ -334,16 +487,20 @@
 }
 
 void CustomTextFieldWidget::recordTyping() {
-    if (_replaying) return;
-    _history.record(_field->document()->toRawText(), _field->textCursor().position(),
-                    static_cast<BoxTextEdit*>(_field)->inserting());
+    const BoxTextEdit* field = boxEdit(_field);
+    // A selection that a composition replaces is one step with the letters typed over it.
+    if (_replaying || field->composing()) return;
+    _history.record(_field->document()->toRawText(), _field->textCursor().position(), field->inserting());
 }
 
 void CustomTextFieldWidget::undoTyping() {
+    // Letters being composed are the last typed: they become part of a step, which is taken back.
+    boxEdit(_field)->settle();
     if (const std::optional<TypingHistory::Edit> edit = _history.undo()) replay(*edit);
 }
 
 void CustomTextFieldWidget::redoTyping() {
+    boxEdit(_field)->settle();
     if (const std::optional<TypingHistory::Edit> edit = _history.redo()) replay(*edit);
 }
 
@@ -374,7 +531,8 @@
     // Each line reads in the direction of its first strong letter outside isolates, as the layout
     // draws it: Qt's own choice for a line counts the letters inside isolates too.
     for (QTextBlock line = _field->document()->begin(); line.isValid(); line = line.next()) {
-        const Qt::LayoutDirection direction = line.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // Letters being composed count: they may be the first of the line.
+        const Qt::LayoutDirection direction = shownLine(line).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         if (line.blockFormat().layoutDirection() == direction) continue;
         QTextBlockFormat lineDirection;
         lineDirection.setLayoutDirection(direction);
@@ -448,7 +606,8 @@
         bounded(std::ceil(std::max(inkBottom + kPaddingBottom, documentTop + lines * lineStep())) + 1);
     const double left = bounded(std::floor(std::min(_editorRect.left(), baseline.x())) - 1);
     const double minimum = _editorRect.width() + 10 * _marginScale;
-    const double width = bounded(std::max(std::clamp(getTextSizeW(boxText()), minimum, 5 * minimum),
+    // As wide as the text shown, the letters being composed included.
+    const double width = bounded(std::max(std::clamp(getTextSizeW(shownText(document)), minimum, 5 * minimum),
                                           std::ceil(_editorRect.right()) + 1 - left));
     const QRect boxRect(QPoint(int(left), int(top)), QSize(int(std::ceil(width)), int(bottom - top)));
     frame.setTopMargin(std::clamp(bounded(documentTop) - (top + 1), 0.0, kLargestBox));
@@ -465,6 +624,7 @@
     setMask(QRegion(boxRect));
     _box->show();
     setVisible(true);
+    boxEdit(_field)->placeInputMethod();
 }
 
 bool CustomTextFieldWidget::eventFilter(QObject* watched, QEvent* event) {
